The dump frame request tests check the window lines closely but the dump frames themselves only loosely. For the requests "0 0" and "3 5", a run in which too few presents are due still passes. The answer of the present that starts a window is thrown away, and the test that drops requests during presents ignores every answer. When NX_DUMP_FRAMES is off, these tests should require exactly the dump frames that the printed windows promise, including when one window replaces another. Otherwise a window that starts late, stops early or outlives its replacement can go unnoticed.

The tests see two things for each request: the line on stderr that announces a window, and the boolean that frame_dump_due returns for each present. The line is checked in some detail, but the boolean is checked weakly, although it decides whether a frame is dumped at all. I want the two tied together, so that the line states the promise and the answers have to keep it.

The main cause is present_until_taken. In its first loop it stores the answer in due and then discards it with a void cast. In the inner loop it does not even store the answer. Only the `after` presents at the end are recorded, so the present that starts the window is never among them, and the caller receives an incomplete list.

The checks had to be loosened to live with that. For "0 0" the list must be non-empty, hold only even numbers and have at most 40 entries. For "3 5" it must have at most 3 entries, all multiples of 5. An empty list satisfies both conditions of the "3 5" case, so that case would pass even if the request never produced a dump frame.

The "10" case does ask for exactly 10, but it gets there by a detour. It parses the starting present from the line and, if that number is even, adds it to the list itself. That entry therefore comes from the test's own assumption and not from what frame_dump_due answered. A window that printed an even starting present but did not dump it could still reach the expected count.

Take "3 5" and suppose its window starts at present 400. The promise is 400, 405 and 410. Under the present lines the answer for 400 is lost, so the list is 405 and 410, and a list holding 405 alone would pass just as well. With the new helpers the expected list is 400, 405, 410 and the recorded list must equal it. If the window starts at 401 instead, the expected list is 405, 410, 415.

I express the promise as one small model. A DumpWindow holds the three numbers of a line, windows_in reads all such lines out of the captured text, and due_under turns them into a list of presents. For each window it takes the first multiples of the period from the starting present on, as many as the line says, and it stops where the next window starts. The "10" case already fixes this meaning: 10 frames every 2 means 10 dumps, and an even starting present counts as one of them.

The alternative is to tighten each case by hand, for instance with an exact size plus a modulo check. That still says nothing about which multiples were dumped, and it would repeat the special treatment of the starting present in every case. It also fails when a request arrives while another window is running, because the presents before the takeover belong to the older window. One comparison of whole lists covers all of this.

For that reason the record has to span the whole test. present_until_taken now adds to a Taken that the caller owns, and it returns the window of the newest request. Returning that window matters because the text accumulates: a search for "the next 40 frames, every 2" would find the first request's line again when the empty file is tested. Comparing the returned numbers avoids that false match.

The waiting loop changes too. It now captures stderr around each single present and looks for the line in the text that arrived since the call began. It keeps going until the request file is gone as well, so the next drop_request cannot meet a file that is still about to be deleted. The old limits of 2,000 presents and 200 further attempts become one limit of 2,200. A temporary capture per present costs a little time, but the present path signals the watcher every 60 presents, so the wait should normally be short.

This also removes an awkward failure path. If the inner loop runs through its 200 attempts without finding the line, it leaves with a capture still open, because the final GetCapturedStderr only runs when seen is false. The next CaptureStderr would then end the program instead of failing one check. In the new loop every capture is closed in the same iteration, and a request that is never taken gives a window of zeros, which the number checks report.

The test that drops requests during presents gains the most. Today it calls frame_dump_due and ignores the result, so it only proves that the two numbers in each line belong together. Suppose one line says 5 frames every 12 from present 300, and the next says 30 frames every 37 from present 360. The model expects 300, 312, 324, 336 and 348, and then 370 as the first dump of the second window. A window that outlives its replacement, or one that runs with another file's period, now shows up as a different list.

NX_DUMP_FRAMES needs care there. The first test skips itself when that switch is set, since the switch makes its own dump frames, but the second test has no such skip. I compare the lists only when dump_frames_period is 0 and leave the checks on the lines unconditional, so a run with the switch set keeps the checks it has today.

A malformed line must not crash the model, because due_under divides by the period. windows_in accepts a line only if all three numbers parse and the period is above zero; otherwise it fails the test and prints the start of the line. When two windows start at the same present, the earlier one contributes nothing, since its end equals its start. A window still running at the last present is cut off there.

No earlier check is lost. The parity, multiple-of-5 and upper-limit conditions all follow from equality with the model, and I keep explicit totals: 40 dump frames after the first request and 50 after the second. Those totals hold because 40 frames every 2 fit well within the 100 presents that follow, and 10 frames every 2 fit within 40. The totals also guard against a mistake in the model itself, as they do not depend on it.

@@ -52,40 +52,67 @@
 
 uint64_t g_present = 0;
 
-// Presents until the request is taken (a window line appears), at most 2,000
-// presents, 1 ms apart; answers the line and the dump frames that followed
-// among the next `after` presents.
+// The numbers of one window line.
+struct DumpWindow {
+    unsigned long long frames = 0, period = 0, from = 0;
+};
+constexpr char window_line[] = "dump_frames: the next ";
+
+// The windows announced in `text`, in the order they started.
+std::vector<DumpWindow> windows_in(const std::string& text) {
+    std::vector<DumpWindow> windows;
+    for (size_t at = text.find(window_line); at != std::string::npos;
+         at = text.find(window_line, at + 1)) {
+        DumpWindow w;
+        const int read =
+            std::sscanf(text.c_str() + at,
+                        "dump_frames: the next %llu frames, every %llu (from present %llu",
+                        &w.frames, &w.period, &w.from);
+        const bool whole = read == 3 && w.period > 0;
+        EXPECT_TRUE(whole) << text.substr(at, 80);
+        if (whole) windows.push_back(w);
+    }
+    return windows;
+}
+
+// The dump frames these windows promise up to the present `last`: the first
+// `frames` multiples of the period, the window's own present included, cut
+// short where the next window starts.
+std::vector<uint64_t> due_under(const std::vector<DumpWindow>& windows, uint64_t last) {
+    std::vector<uint64_t> due;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const DumpWindow& w = windows[i];
+        const uint64_t end = i + 1 < windows.size() ? windows[i + 1].from : last + 1;
+        uint64_t p = (w.from + w.period - 1) / w.period * w.period;
+        for (uint64_t k = 0; k < w.frames && p < end; ++k, p += w.period) due.push_back(p);
+    }
+    return due;
+}
+
+// What a test's presents printed, and which of them were dump frames.
 struct Taken {
     std::string line;
     std::vector<uint64_t> due;
 };
-Taken present_until_taken(int after) {
-    Taken t;
-    CaptureStderr();
-    bool seen = false;
-    for (int i = 0; i < 2000 && !seen; ++i) {
-        const bool due = frame_dump_due(++g_present);
-        // The window starts inside this call when the line appears.
-        fflush(stderr);
+
+// Presents 1 ms apart until a request is taken (its window line appears and
+// its file is gone), at most 2,200 presents, then `after` more, all added to
+// `t`. Answers the request's window; zeros when none was taken.
+DumpWindow present_until_taken(Taken& t, int after) {
+    const size_t earlier = t.line.size();
+    bool taken = false;
+    for (int i = 0; i < 2200 && !taken; ++i) {
+        CaptureStderr();
+        if (frame_dump_due(++g_present)) t.due.push_back(g_present);
         Sleep(1);
-        (void)due;
-        seen = !std::filesystem::exists(request_file());
-        if (seen) {
-            // The file is gone once read; the flag is taken at a later present.
-            for (int k = 0; k < 200; ++k) {
-                const std::string so_far = GetCapturedStderr();
-                t.line += so_far;
-                if (t.line.find("dump_frames:") != std::string::npos) break;
-                CaptureStderr();
-                frame_dump_due(++g_present);
-                Sleep(1);
-            }
-        }
-    }
-    if (!seen) t.line += GetCapturedStderr();
+        t.line += GetCapturedStderr();
+        taken = t.line.find(window_line, earlier) != std::string::npos &&
+                !std::filesystem::exists(request_file());
+    }
     for (int k = 0; k < after; ++k)
         if (frame_dump_due(++g_present)) t.due.push_back(g_present);
-    return t;
+    const std::vector<DumpWindow> windows = windows_in(t.line.substr(earlier));
+    return windows.empty() ? DumpWindow{} : windows.back();
 }
 
 bool sync_mode() {
@@ -106,46 +133,39 @@
 
     // Two zeros: the defaults, 40 frames every 2.
     drop_request("0 0");
-    Taken t = present_until_taken(100);
+    Taken t;
+    present_until_taken(t, 100);
     EXPECT_NE(t.line.find("dump_frames: the next 40 frames, every 2 (from present "),
               std::string::npos)
         << t.line;
     EXPECT_FALSE(std::filesystem::exists(request_file()));
-    ASSERT_FALSE(t.due.empty());
-    // The window may have begun a few presents before the ones counted here.
-    for (uint64_t p : t.due) EXPECT_EQ(p % 2, 0u) << p;
-    EXPECT_LE(t.due.size(), 40u);
+    EXPECT_EQ(t.due.size(), 40u);
+    EXPECT_EQ(t.due, due_under(windows_in(t.line), g_present));
 
     // One number: that many frames, every 2. Taken at an odd present, the next
     // even one is the first dump.
     drop_request("10");
-    t = present_until_taken(0);
-    EXPECT_NE(t.line.find("dump_frames: the next 10 frames, every 2"), std::string::npos) << t.line;
-    unsigned long long from = 0;
-    ASSERT_EQ(
-        std::sscanf(t.line.c_str() + t.line.find("(from present"), "(from present %llu", &from), 1);
-    std::vector<uint64_t> due;
-    // The window started inside the present `from`; later presents count.
-    if (from % 2 == 0) due.push_back(from); // its own present was even and due
-    for (int k = 0; k < 40; ++k)
-        if (frame_dump_due(++g_present)) due.push_back(g_present);
-    ASSERT_GE(due.size(), 9u);
-    for (uint64_t p : due) EXPECT_EQ(p % 2, 0u);
-    EXPECT_EQ(due.size(), 10u);
+    DumpWindow w = present_until_taken(t, 40);
+    EXPECT_EQ(w.frames, 10u) << t.line;
+    EXPECT_EQ(w.period, 2u) << t.line;
+    EXPECT_EQ(t.due.size(), 50u); // the 40 before and these 10
+    EXPECT_EQ(t.due, due_under(windows_in(t.line), g_present));
 
     // An empty file still starts the default window; a second one replaces it.
     drop_request("");
-    t = present_until_taken(0);
-    EXPECT_NE(t.line.find("the next 40 frames, every 2"), std::string::npos) << t.line;
+    w = present_until_taken(t, 0);
+    EXPECT_EQ(w.frames, 40u) << t.line;
+    EXPECT_EQ(w.period, 2u) << t.line;
     drop_request("3 5");
-    t = present_until_taken(100);
-    EXPECT_NE(t.line.find("the next 3 frames, every 5"), std::string::npos) << t.line;
-    EXPECT_LE(t.due.size(), 3u);
-    for (uint64_t p : t.due) EXPECT_EQ(p % 5, 0u);
+    w = present_until_taken(t, 100);
+    EXPECT_EQ(w.frames, 3u) << t.line;
+    EXPECT_EQ(w.period, 5u) << t.line;
+    EXPECT_EQ(t.due, due_under(windows_in(t.line), g_present));
 }
 
 // A developer keeps dropping requests while presents run: every window line
-// carries the two numbers of one file.
+// carries the two numbers of one file, and the dump frames are those of the
+// window running at the time.
 TEST(FrameDumpRequests, RequestsDroppedDuringPresentsAreNeverTorn) {
     root();
     start_frame_dump_request_watcher();
@@ -163,24 +183,22 @@
         }
     });
     CaptureStderr();
+    Taken t;
     for (int i = 0; i < 2000; ++i) {
-        frame_dump_due(++g_present);
+        if (frame_dump_due(++g_present)) t.due.push_back(g_present);
         if (i % 8 == 0) Sleep(1);
     }
     stop = true;
     dropper.join();
-    const std::string err = GetCapturedStderr();
-    int lines = 0;
-    for (size_t at = err.find("dump_frames: the next "); at != std::string::npos;
-         at = err.find("dump_frames: the next ", at + 1)) {
-        unsigned long long frames = 0, period = 0;
-        ASSERT_EQ(std::sscanf(err.c_str() + at, "dump_frames: the next %llu frames, every %llu",
-                              &frames, &period),
-                  2);
-        EXPECT_EQ(period, frames + 7) << err.substr(at, 80);
-        ++lines;
-    }
-    EXPECT_GT(lines, 0);
+    t.line = GetCapturedStderr();
+    const std::vector<DumpWindow> windows = windows_in(t.line);
+    EXPECT_FALSE(windows.empty());
+    for (const DumpWindow& w : windows)
+        EXPECT_EQ(w.period, w.frames + 7) << "from present " << w.from;
+    // NX_DUMP_FRAMES makes its own dump frames.
+    if (dump_frames_period() == 0) {
+        EXPECT_EQ(t.due, due_under(windows, g_present)) << t.line;
+    }
     // The watcher may be reading the last file right now (a sharing
     // violation under Windows): retry until it lets go.
     std::error_code failed;
